The base's "My address is", "Device", address table and link map replies are recognised by an exact line length, and their fields are cut out by column. The columns and the lengths are separate bare numbers, and only a comment explains how they relate. A slip in one of them still compiles and can hand back a shortened address as if it were good. The build should fail when the fields of one of these four replies overlap its prefix or each other, or do not end exactly where the line ends. Parsing results must stay as they are.

Four replies are read by fixed columns from a line of exact length: ParseMyAddress, ParseDevice, ParseAddressTableRow and ParseLinkMapRow. Each first compares trimmed.size() with a constant such as kDeviceLength, and then calls field with a literal position. The lengths stand together near the top, while the positions 15, 8, 12, 29, 20 and 33 are spread over the function bodies. The only link between the two sets of numbers is a comment that does the sums in prose, and it covers only the three address lines, not the link map line.

That comment is correct today, but nothing enforces it. Suppose someone changes the address position in ParseDevice from 12 to 13. The line still has 28 characters, so the length test passes, and the row at column 8 still reads. The address field would then need columns 13 to 29, one more than the line has. The field helper probably clips at the end of the line, so the caller would get a RowAddress with 16 characters of address and no sign that anything is wrong. The reply handlers take these results as they come, so the mistake would probably end up in front of the user.

All the numbers involved are constants, so the compiler can do this arithmetic. I give each field a named Columns value, holding its first column and its width, and place it beside the line lengths. A constexpr function, fitsLine, takes a prefix, a line length and the fields in column order, and a static_assert calls it for each of the four layouts. The parsers then read through the same named values. This matters, because a check on a second copy of the numbers would prove nothing about the columns that are really read.

The rule in fitsLine is short. It starts with the last used column set to the size of the prefix. Each field must start after that column and be at least one character wide, and its own end then becomes the last used column. After the final field, that column must equal the line length. Unused columns between fields are allowed, because the real layouts have them: a device line leaves 10 and 11 unread between the row and the address.

For the device layout, the prefix "Device" ends at column 6. The row at 8 with width 2 ends at 9, and the address at 12 with width 17 ends at 28, which equals kDeviceLength. With the address at 13, the last column becomes 29, the comparison with 28 fails and the build stops. The other three layouts also pass as they stand: the address after "My address is " runs from 15 to 31, the address table row ends at 45, and the link map row ends at 34.

At run time nothing should change. Take the line "Device 03: AAAA-BBBB-CCCC-DD", which has 28 characters. Today ParseDevice returns row 3, the caption "03" and the address "AAAA-BBBB-CCCC-DD". With the named columns it passes the same 8, 2, 12 and 17 to the same helper, so the result is identical. The new overload of field only unpacks a Columns value into the existing position and width arguments.

I considered testing the size of the returned address inside each parser instead. That would repeat a test on every reply for something that cannot vary with the input once the line length is known to be right. It would also turn a programming mistake into a dropped reply, which is harder to trace than a compile error. Deriving the lengths from the last field is another possibility, but then a wrong column would silently change the length that the parser accepts. Keeping the lengths as independent numbers gives the check something to compare against.

The check has a limit that I accept. If the device row moved from column 8 to column 7, it would still lie between the prefix and the address, and fitsLine would accept it. Only the protocol description can settle such a position, and the public header already states those positions. What the check does catch is an overlap, a wrong order, an empty field, or a layout that stops short of the line's end or runs past it.

The fields go to fitsLine as a std::initializer_list, so layouts with one field and layouts with two share the same function, and the file needs the <initializer_list> header. The QLatin1String prefixes are already constexpr, and their size can be read in a constant expression. kAddressLength stays as the single width for the address fields. I leave kMappedLength and kNoLinkLevel alone, since neither describes a field with a position and a width.

No public declaration changes, so callers need nothing. The static_asserts are themselves the test of the layouts, and a unit test cannot usefully repeat them. What a test should pin down is that the parsers still read the right columns: one well-formed line for each of the four replies, comparing the row, caption, address or state exactly, and the same line one character shorter, which must give nullopt.

@@ -9,6 +9,7 @@
 
 #include "link/uLineSettings.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Protocol {
@@ -70,9 +71,33 @@
 constexpr QLatin1String kMapped{"Mapped"};
 constexpr QLatin1String kEndState{"END_STATE"};
 
-// Line lengths follow from the columns: "My address is " has 14 characters and the address 17,
-// which makes 31. A device line has its address from column 12, so 11 + 17 = 28; an address table
-// row has it from column 29, so 28 + 17 = 45.
+// A field of a fixed-length line: its first column, counted from 1, and its width.
+struct Columns {
+    qsizetype pos;
+    qsizetype len;
+};
+
+QStringView field(const QString& line, Columns columns)
+{
+    return field(line, columns.pos, columns.len);
+}
+
+// True when the fields follow the prefix in the order given, share no column, and the last one
+// ends exactly where the line ends. Columns between two fields may be left unread.
+constexpr bool fitsLine(QLatin1String prefix, qsizetype length,
+                        std::initializer_list<Columns> fields)
+{
+    qsizetype last = prefix.size();
+    for (const Columns& c : fields) {
+        if (c.pos <= last || c.len < 1)
+            return false;
+        last = c.pos + c.len - 1;
+    }
+    return last == length;
+}
+
+// The lengths are written out rather than computed from the columns, so that the checks below
+// compare two independent numbers.
 constexpr qsizetype kAddressLength = 17;
 constexpr qsizetype kMyAddressLength = 31;
 constexpr qsizetype kDeviceLength = 28;
@@ -80,6 +105,23 @@
 constexpr qsizetype kLinkMapLength = 34;
 constexpr qsizetype kMappedLength = 9;
 constexpr int kNoLinkLevel = -100;
+
+constexpr Columns kMyAddressField{15, kAddressLength};
+constexpr Columns kDeviceRow{8, 2};
+constexpr Columns kDeviceAddress{12, kAddressLength};
+constexpr Columns kAddressTableRow{12, 2};
+constexpr Columns kAddressTableAddress{29, kAddressLength};
+constexpr Columns kLinkMapState{20, 2};
+constexpr Columns kLinkMapRow{33, 2};
+
+static_assert(fitsLine(kMyAddress, kMyAddressLength, {kMyAddressField}),
+              "the columns of the base address line do not fit its length");
+static_assert(fitsLine(kDevice, kDeviceLength, {kDeviceRow, kDeviceAddress}),
+              "the columns of the device line do not fit its length");
+static_assert(fitsLine(kNetNumber, kAddressTableLength, {kAddressTableRow, kAddressTableAddress}),
+              "the columns of the address table row do not fit its length");
+static_assert(fitsLine(kNetNumber, kLinkMapLength, {kLinkMapState, kLinkMapRow}),
+              "the columns of the link map row do not fit its length");
 
 } // namespace
 
@@ -262,20 +304,20 @@
 {
     if (trimmed.size() != kMyAddressLength || !startsWithNoCase(trimmed, kMyAddress))
         return std::nullopt;
-    return field(trimmed, 15, kAddressLength).toString();
+    return field(trimmed, kMyAddressField).toString();
 }
 
 std::optional<RowAddress> ParseDevice(const QString& trimmed)
 {
     if (trimmed.size() != kDeviceLength || !startsWithNoCase(trimmed, kDevice))
         return std::nullopt;
-    const QStringView rowField = field(trimmed, 8, 2);
+    const QStringView rowField = field(trimmed, kDeviceRow);
     const std::optional<int> row = ReadRowNumber(rowField);
     if (!row)
         return std::nullopt;
     // The row is returned both as a number and as the two characters received, so " 3" gives 3 and
     // keeps its blank in the text.
-    return RowAddress{*row, rowField.toString(), field(trimmed, 12, kAddressLength).toString()};
+    return RowAddress{*row, rowField.toString(), field(trimmed, kDeviceAddress).toString()};
 }
 
 std::optional<RowAddress> ParseAddressTableRow(const QString& trimmed)
@@ -283,11 +325,11 @@
     // The length is what keeps link map rows out, as they begin with the same prefix.
     if (trimmed.size() != kAddressTableLength || !startsWithNoCase(trimmed, kNetNumber))
         return std::nullopt;
-    const QStringView rowField = field(trimmed, 12, 2);
+    const QStringView rowField = field(trimmed, kAddressTableRow);
     const std::optional<int> row = ReadRowNumber(rowField);
     if (!row)
         return std::nullopt;
-    return RowAddress{*row, rowField.toString(), field(trimmed, 29, kAddressLength).toString()};
+    return RowAddress{*row, rowField.toString(), field(trimmed, kAddressTableAddress).toString()};
 }
 
 QString LinkStatusText(LinkStatus status)
@@ -333,8 +375,8 @@
         return std::nullopt;
     // The state may be negative, the row may not; if either cannot be read, the whole line is
     // dropped.
-    const std::optional<int> state = ReadInteger(field(trimmed, 20, 2));
-    const std::optional<int> row = ReadRowNumber(field(trimmed, 33, 2));
+    const std::optional<int> state = ReadInteger(field(trimmed, kLinkMapState));
+    const std::optional<int> row = ReadRowNumber(field(trimmed, kLinkMapRow));
     if (!state || !row)
         return std::nullopt;
     return LinkMapRow{*row, *state};
